When the stretch timeline shows many bars at once, it becomes unreadable. The sixteenth lines sit so close together that they merge into a flat tint, and the bar numbers print over each other and under the "BARS" count at the right of the ruler. Long samples are the ones where bar positions matter most. Lines and numbers should thin out as the view covers more beats, with unnumbered bars drawn fainter, and a bar number should give way to the count. Views with enough room should keep their present lines and spacing, and bar 1 should remain the reference for numbering.

The grid loop in `paintStretchTimeline` walks over the sixteenths from `b0` to `b1` and draws a line for each one that passes `inside`. The bar loop does the same for bars and prints a number beside each line. Neither loop considers how many pixels lie between neighbours. The density on screen therefore depends only on the metre, the area width and how many beats the view holds, and nothing limits it.

Take a waveform area 640 pixels wide with 512 beats in view, in 4/4. The sixteenths are then 0.3125 pixels apart, so several semi-transparent lines land on the same pixel column and the grid turns into a tint. The bars are 5 pixels apart, yet each gets a number in a box 38 pixels wide, so a number is overprinted by those of the bars that follow. The ruler carries no usable information at that point, although a long sample is where the user needs it most.

There is a second collision at the right end. The "BARS" count is drawn right-aligned over the same ruler, after the numbers and without clearing anything beneath it. A bar that starts shortly before the right edge has its number printed under that count. This can happen at moderate zoom too, whenever a bar line falls in the wrong place, so it belongs to the same legibility problem.

I want the spacing to follow from pixels per beat, which is the area width divided by `b1 - b0`. For the beat grid there are three sensible states: all sixteenths, full beats only, or no beat lines at all, with the bars standing alone. Lines need at least 4 pixels between them. Intermediate steps such as eighths would be possible, but the loop already distinguishes just full beats from the rest through `i % 4`, so dropping from sixteenths straight to beats keeps the two line strengths meaningful.

For bars I use the smallest power of two that gives enough room, once with 4 pixels for lines and once with 30 pixels for numbers. Both steps are powers of two and the number step is never smaller than the line step, so a numbered bar always has its line. Steps of 5 or 10 would look tidy in decimal, but music is mostly phrased in groups of 2, 4 and 8 bars. Since `j` is 0 for the bar at beat 0, testing `j % numberStep` keeps bar 1 numbered and gives 1, 5, 9 for a step of 4. The test also holds for negative `j`, because only a remainder of zero matters.

With the 512-beat example, one beat is 1.25 pixels wide, so the beat grid is left out. A bar is 5 pixels wide, so bar lines keep a step of 1, while numbers need a step of 8 and read 1, 9, 17 and so on, 40 pixels apart. With 128 beats in the same width, a beat is 5 pixels and a sixteenth 1.25 pixels, so only full beats are drawn, and the 20-pixel bars are numbered 1, 3, 5. With 8 beats in view, a sixteenth is 20 pixels and a bar 320 pixels, so every step is 1 and the lines are the same as today.

When some bars have no number, the reader has to see which line a number belongs to. I therefore draw unnumbered bar lines at a lower alpha, 0.36 instead of 0.54. This has no effect when the number step is 1, because then all bars count as numbered. For the collision with the count, I measure the readout with `desktop::spacedTextWidth`, which `SpacedText.h` already declares, and skip a number that would come within 4 pixels of it. The bar line itself is still drawn at full strength. Moving the count elsewhere would be the alternative, but it would need space that the ruler does not have.

I keep both loops counting one by one and skip the indices that are not on the step, before any x is computed. Stepping the loop variable directly would save a few thousand cheap iterations at most, but it would need a start value aligned to the step and a separate path for a grid step of 0. The skip condition tests for 0 first, so there is no modulo by zero. An area without width would give a bar width of 0 and an endless search for a step, so that search stops at 1024.

The steps depend on the visible length and not on the scroll position, so panning keeps the same bars selected. They can change while S or E is dragged if the timeline grows, since the same view fractions then cover more beats. That is correct, because the pixel spacing really has changed. Beat and x calculations, hit testing and dragging are not involved, so the existing tests of the stretch geometry should be unaffected.

A test can paint the component into an image. With a 512-beat sample it should find background-coloured columns between neighbouring bar lines below the ruler, outside the sample block. With a short sample it should still find the sixteenth lines at the x values that `stretchBeatToX` gives. A third case should place a bar line just left of the count and check that the line is painted while no number appears beneath the text.

@@ -1,5 +1,6 @@
 // The waveform editor's stretch timeline: a bar ruler and beat grid with the sample region as a
-// block from S to E, whose handles set the length the region is to have.
+// block from S to E, whose handles set the length the region is to have. Ruler and grid thin out as
+// the view covers more beats.
 #include "ui/padeditor/WaveformPreviewComponent.h"
 
 #include "ui/drawing/MonoFont.h"
@@ -23,6 +24,29 @@
 // A sixteenth note, counted in quarter-note beats. It is the smallest distance a drag can leave
 // between S and E, and it keeps the sample block from collapsing or turning inside out.
 constexpr double minimumStretchBeats = 0.25;
+// In pixels. Lines closer together than this would merge into a flat tint.
+constexpr double minimumLineSpacing = 4.0;
+// In pixels. Leaves room for a bar number and the gap between it and its line.
+constexpr double minimumNumberSpacing = 30.0;
+
+// The sixteenths from one line of the beat grid to the next: 1, or 4 when only full beats have
+// room, or 0 when not even those do and the bar lines stand alone.
+int sixteenthsPerGridLine(double beatWidth)
+{
+    if (beatWidth * 0.25 >= minimumLineSpacing)
+        return 1;
+    return beatWidth >= minimumLineSpacing ? 4 : 0;
+}
+
+// The smallest power of two of bars that spans the spacing. With powers of two, every numbered bar
+// is also one that has a line. The limit ends the search when the waveform has no width.
+int barsPerStep(double barWidth, double spacing)
+{
+    auto step = 1;
+    while (step < 1024 && step * barWidth < spacing)
+        step *= 2;
+    return step;
+}
 } // namespace
 
 // --- State ---------------------------------------------------------------------------------------------------
@@ -244,6 +268,16 @@
     const auto b0 = t0 + viewStart * length;
     const auto b1 = t0 + viewEnd * length;
     const auto bars = std::max(1, static_cast<int>(std::ceil(length / bar)));
+    // The steps follow from the pixels per beat and not from the scroll position, so panning does
+    // not change which bars are picked.
+    const auto beatWidth = static_cast<double>(area.getWidth()) / std::max(b1 - b0, 0.000001);
+    const auto gridStep = sixteenthsPerGridLine(beatWidth);
+    const auto lineStep = barsPerStep(beatWidth * bar, minimumLineSpacing);
+    const auto numberStep = barsPerStep(beatWidth * bar, minimumNumberSpacing);
+    const auto numberFont = boldMono(9.0f);
+    const auto readoutFont = boldMono(8.5f);
+    const auto readout = "BARS " + juce::String(bars);
+    const auto readoutLeft = area.getRight() - 6.0f - desktop::spacedTextWidth(readoutFont, readout, 1.0f);
     // The beat is tested as well as x, because beats past the timeline are mapped onto its ends
     // and would otherwise pile up as extra lines there.
     const auto inside = [&](double beat, float x) {
@@ -256,10 +290,12 @@
         const auto gridBottom = area.getBottom() - 11.0f;
         // Counts sixteenths as whole numbers, so no rounding error builds up along the grid. One
         // more is tried on each side of the view, and the test inside the loop drops those that do
-        // not fit. Every fourth line is a full beat and drawn stronger.
+        // not fit. Every fourth sixteenth is a full beat and drawn stronger.
         for (auto i = static_cast<long long>(std::floor(4.0 * b0)) - 1; i <= static_cast<long long>(std::ceil(4.0 * b1)) + 1;
              ++i)
         {
+            if (gridStep == 0 || i % gridStep != 0)
+                continue;
             const auto beat = static_cast<double>(i) * 0.25;
             const auto x = stretchBeatToX(beat);
             if (! inside(beat, x))
@@ -268,29 +304,37 @@
             g.drawLine(x, area.getY() + rulerHeight, x, gridBottom, 1.0f);
         }
         // Bars come after the beat lines so that they lie on top. The bar beginning at beat 0 is
-        // labelled 1, and bars before it read 0, -1 and so on.
+        // labelled 1, and bars before it read 0, -1 and so on. Steps count from that bar, so a step
+        // of 4 numbers the bars 1, 5 and 9.
         for (auto j = static_cast<long long>(std::floor(b0 / bar)) - 1; j <= static_cast<long long>(std::ceil(b1 / bar)) + 1;
              ++j)
         {
+            if (j % lineStep != 0)
+                continue;
             const auto beat = static_cast<double>(j) * bar;
             const auto x = stretchBeatToX(beat);
             if (! inside(beat, x))
                 continue;
-            g.setColour(primary.withMultipliedAlpha(0.54f));
+            const auto numbered = j % numberStep == 0;
+            g.setColour(primary.withMultipliedAlpha(numbered ? 0.54f : 0.36f));
             g.drawLine(x, area.getY() + 1.0f, x, gridBottom, 1.25f);
+            // A number that would run into the bar count at the right of the ruler is left out.
+            const juce::String number(j + 1);
+            if (! numbered || x + 8.0f + desktop::spacedTextWidth(numberFont, number, 1.0f) > readoutLeft)
+                continue;
             g.setColour(secondary.withMultipliedAlpha(0.86f));
-            drawLeftSpacedText(g, juce::String(j + 1),
+            drawLeftSpacedText(g, number,
                                { juce::roundToInt(x + 4.0f), juce::roundToInt(area.getY() + 2.0f), 38, 17 },
-                               boldMono(9.0f), 1.0f);
+                               numberFont, 1.0f);
         }
     }
 
     g.setColour(secondary.withMultipliedAlpha(0.82f));
-    drawRightSpacedText(g, "BARS " + juce::String(bars),
+    drawRightSpacedText(g, readout,
                         juce::Rectangle<float>(area.getX() + 6.0f, area.getY() + 1.0f,
                                                std::max(area.getWidth() - 12.0f, 0.0f), 19.0f)
                             .toNearestInt(),
-                        boldMono(8.5f), 1.0f);
+                        readoutFont, 1.0f);
 
     const auto content = stretchContentArea(area);
     const auto block = stretchSampleBounds(area);
